The hint tests cover only the first text a hint gets, and they sample its raised edge at four pixels. In use, a hint has its text replaced while it exists, so old ink, a stale size or a gap in the edge could go unnoticed. Extend the tests to replacing a text with a longer, a shorter and an empty one. Check the edge along its sides and the background rows above and below the text. Also cover the width under a larger font, a null font given after a custom one, and mouse hits on the hint's border.

The opening comment says that setting the text resizes the hint at once, marks a repaint as pending, and that Update then paints into ClientImage. The tests I am looking at support that for one text per hint. A hint that shows something like a zoom factor has its text replaced repeatedly, and that second SetText is where a stale size or leftover ink would show up.

The painting checks are also thin. For the raised edge, the present lines read the pixels (0, 0) and (0, bottom - 1) for the light colour, and (right, 1) and (1, bottom) for the dark shadow. The top edge is therefore represented only by its left corner. A top line that stops after a few pixels would satisfy all four checks.

An example makes this concrete. Suppose the text extent is 56 by 13, so the image is 60 by 17, with right at 59 and bottom at 16. Today the top row is read only at x = 0. Under the new lines it is compared with cl3DLight at x = 0 through 58, the left column at y = 1 through 15, and the bottom and right edges with cl3DDkShadow over 1 through 58 and 1 through 15. The four old sample points all fall inside those ranges, so no existing check is lost.

I leave out the top right, bottom left and bottom right corners on purpose. The first two are where a light side meets a dark one, and which colour wins depends on the drawing order, which the current checks do not settle. Lines on this canvas are also drawn without their last point, so the bottom right corner is not something I want to assume either. The comment on the helper says which corners it skips.

The edge check becomes a helper because the repeated-text and empty-text cases need exactly the same comparison. Copying four loops into three tests would be worse than one function with a clear name. I use EXPECT_EQ per pixel with the coordinate in the message, instead of counting matches, because a failure then says where the edge breaks. A broken edge may print many failures, which I accept in a test of such a small image.

The background has a similar weakness. The present lines check (1, 1) and (right - 1, bottom - 1), which are two corners of the area inside the edge. I extend that to the whole rows y = 1 and y = bottom - 1, which include both of those pixels. I do not do the same for the columns beside the text: glyphs can reach slightly past their measured width with some fonts, and a check that depends on the installed font would be fragile.

For replaced texts I use a loop over "Zoom 200%", "Zoom 1600%" and "Zoom 50%" on one hint. The second string is one character longer than the first and the third is shorter, so the hint has to grow and then shrink. On every pass the test checks that GetText returns the text, that the position set by SetBounds is kept, that the size matches the measured extent plus 4 each way, and that the painted image has the size of the hint.

The pending flag deserves a check on both sides of Update. After the first pass, EXPECT_TRUE on UpdatePending means little unless the flag was cleared before the next SetText. So each pass also expects it to be false after Update. That follows from what Update is for, since it paints what is marked and leaves nothing marked behind.

In that loop I ask only that there is some ink, with a bound of 0. The existing test keeps its bound of 10 for "Zoom 200%". I have no measured count for the other strings, and antialiased strokes at a small size may produce few pixels below the grey threshold of 128. Presence is enough there, because the size and edge checks do the rest.

Presence of ink cannot prove that old ink is gone, though. The empty text does. After painting "Zoom 200%" and then setting "", the entire inside of the edge must have the background colour. If the empty extent is 0 by 13, the hint is 4 by 17 and the count must be 2 times 15, so 30 pixels. The test computes this from the image size, so it does not rely on the extent of an empty string having any particular height.

The font test currently compares only the height for "Wide" with MeasureText, so a width still measured with the old font would pass. The shared size helper checks both dimensions with the hint's own font. I also pass a null font after the red font with height -24 has been copied, and expect both fields to survive before the text is set. The null call near the start of that test runs against the initial font, so a version that reset the font to its initial state on null would get through today.

The mouse test tries (1, 1) and (500, 500). The first lies just inside the edge and the second far away, so no point on the edge itself is tried. I add (0, 0) and the bottom right pixel taken from the hint's current width and height. The expected answer remains HTTRANSPARENT for each point, since the header describes a hint that lets the mouse through to what lies below.

I stay away from expectations the interface does not promise. The header says that SetFont copies the font and that SetText sizes the hint, so I do not test whether SetFont alone resizes it. I also do not show the hint, since that may involve a real widget and adds nothing to these checks. Finally, I extend the opening comment so that it mentions replaced texts as well as first ones.

@@ -2,7 +2,7 @@
  * Tests TIEHint, a hint window sized by its text and font, and the defaults of the scroll bar and
  * mouse wheel option objects. Setting the text resizes the hint at once and marks a repaint as
  * pending. Update then paints into ClientImage, which the tests scan for edge, background and ink
- * colours.
+ * colours, both for a first text and for one that replaces another.
  */
 #include "imaging/core/iehint.h"
 
@@ -41,6 +41,24 @@
   return n;
 }
 
+// The hint is as large as the text in its own font, with two more pixels on each side.
+void ExpectSizedTo(TIEHint& hint, const std::string& text) {
+  TSize extent = MeasureText(text, hint.GetHintFont());
+  EXPECT_EQ(hint.GetWidth(), extent.cx + 4);
+  EXPECT_EQ(hint.GetHeight(), extent.cy + 4);
+}
+
+// The top and left edges are light and the right and bottom ones dark shadow, which gives the
+// raised look. Of the corners only the top left one is checked.
+void ExpectRaisedEdge(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  const QRgb light = Rgb(ColorToRGB(cl3DLight)), dark = Rgb(ColorToRGB(cl3DDkShadow));
+  for (int x = 0; x < right; ++x) EXPECT_EQ(image.pixel(x, 0), light) << "top edge, x = " << x;
+  for (int y = 1; y < bottom; ++y) EXPECT_EQ(image.pixel(0, y), light) << "left edge, y = " << y;
+  for (int x = 1; x < right; ++x) EXPECT_EQ(image.pixel(x, bottom), dark) << "bottom edge, x = " << x;
+  for (int y = 1; y < bottom; ++y) EXPECT_EQ(image.pixel(right, y), dark) << "right edge, y = " << y;
+}
+
 TEST(IEHintTest, StartsHiddenLightYellowWithBlackText) {
   TIEHint hint(nullptr);
   EXPECT_FALSE(hint.GetVisible());
@@ -66,16 +84,50 @@
   const QImage& image = hint.ClientImage();
   ASSERT_EQ(image.width(), extent.cx + 4);
   int right = image.width() - 1, bottom = image.height() - 1;
-  // The top and left edges are light and the right and bottom ones dark shadow, which gives the
-  // raised look.
-  EXPECT_EQ(image.pixel(0, 0), Rgb(ColorToRGB(cl3DLight)));
-  EXPECT_EQ(image.pixel(0, bottom - 1), Rgb(ColorToRGB(cl3DLight)));
-  EXPECT_EQ(image.pixel(right, 1), Rgb(ColorToRGB(cl3DDkShadow)));
-  EXPECT_EQ(image.pixel(1, bottom), Rgb(ColorToRGB(cl3DDkShadow)));
-  // One pixel of background between the edge and the text on every side.
-  EXPECT_EQ(image.pixel(1, 1), Rgb(0xE0FFFF));
-  EXPECT_EQ(image.pixel(right - 1, bottom - 1), Rgb(0xE0FFFF));
+  ASSERT_EQ(image.height(), extent.cy + 4);
+  ExpectRaisedEdge(image);
+  // The rows next to the top and bottom edges are background from end to end, clear of the text.
+  for (int x = 1; x < right; ++x) {
+    EXPECT_EQ(image.pixel(x, 1), Rgb(0xE0FFFF)) << "x = " << x;
+    EXPECT_EQ(image.pixel(x, bottom - 1), Rgb(0xE0FFFF)) << "x = " << x;
+  }
   EXPECT_GT(CountInkInside(image), 10);
+}
+
+TEST(IEHintTest, ReplacedTextResizesAndRepaintsTheHint) {
+  TIEHint hint(nullptr);
+  hint.SetBounds(30, 40, 5, 5);
+  // The second text makes the hint grow and the third makes it shrink.
+  for (const char* text : {"Zoom 200%", "Zoom 1600%", "Zoom 50%"}) {
+    SCOPED_TRACE(text);
+    hint.SetText(text);
+    EXPECT_EQ(hint.GetText(), text);
+    EXPECT_EQ(hint.GetLeft(), 30);
+    EXPECT_EQ(hint.GetTop(), 40);
+    ExpectSizedTo(hint, text);
+    EXPECT_TRUE(hint.UpdatePending());
+    hint.Update();
+    EXPECT_FALSE(hint.UpdatePending());
+
+    const QImage& image = hint.ClientImage();
+    ASSERT_EQ(image.width(), hint.GetWidth());
+    ASSERT_EQ(image.height(), hint.GetHeight());
+    ExpectRaisedEdge(image);
+    EXPECT_GT(CountInkInside(image), 0);
+  }
+}
+
+TEST(IEHintTest, EmptyTextLeavesOnlyEdgeAndBackground) {
+  TIEHint hint(nullptr);
+  hint.SetText("Zoom 200%");
+  hint.Update();
+  hint.SetText("");
+  ExpectSizedTo(hint, "");
+  hint.Update();
+  const QImage& image = hint.ClientImage();
+  ExpectRaisedEdge(image);
+  // No ink of the earlier text is left.
+  EXPECT_EQ(CountInside(image, Rgb(0xE0FFFF)), (image.width() - 2) * (image.height() - 2));
 }
 
 TEST(IEHintTest, FontIsCopiedAndNoFontChangesNothing) {
@@ -91,8 +143,12 @@
   big.Color = clBlue;  // a copy, not the caller's object
   EXPECT_EQ(hint.GetHintFont()->Height, -24);
   EXPECT_EQ(hint.GetHintFont()->Color, clRed);
+  // A null font keeps the copied font too; it does not bring back the first one.
+  hint.SetFont(nullptr);
+  EXPECT_EQ(hint.GetHintFont()->Height, -24);
+  EXPECT_EQ(hint.GetHintFont()->Color, clRed);
   hint.SetText("Wide");
-  EXPECT_EQ(hint.GetHeight(), MeasureText("Wide", hint.GetHintFont()).cy + 4);
+  ExpectSizedTo(hint, "Wide");
   hint.Update();
   // The text is painted in the copied red with no pure black inside the edge; the edge itself is
   // skipped by the count.
@@ -103,8 +159,9 @@
 TEST(IEHintTest, MouseGoesThroughTheHint) {
   TIEHint hint(nullptr);
   hint.SetText("x");
-  // A point inside the hint and one far outside both report HTTRANSPARENT.
-  for (TPoint p : {TPoint{1, 1}, TPoint{500, 500}})
+  // Points on the edge, inside it and far outside the hint all report HTTRANSPARENT.
+  TPoint corner{hint.GetWidth() - 1, hint.GetHeight() - 1};
+  for (TPoint p : {TPoint{0, 0}, TPoint{1, 1}, corner, TPoint{500, 500}})
     EXPECT_EQ(hint.Perform(WM_NCHITTEST, 0, MakeLParam(p.x, p.y)), HTTRANSPARENT);
 }
 
